The bridge simulation checks values and answers, but it never checks that a viewer's effect gets the time it was started for. An effect that ends early, loses too much time in one pass, or is ended by a request for another id goes unnoticed. The story's worker is also never late, so the engine's rule for stalled passes is never exercised.

Let stories include late worker passes. Fail a story when a running effect is cut short during play or by someone else's request, or when a stop naming it, a stop-all or an unload leaves it running.

In the present code a story judges a request by one number. Dispatch takes the count of answers for the id, sends the request, and fails the story if the difference is not 1. The result of DispatchStart is cast to void, so the story does not know whether the start was refused, and nothing compares what ran before with what runs afterwards.

The timed pass has the same blind spot. Cycle moves the clock by 100 ms, calls AdvanceTimedEffects and goes on to the pending undos. If the engine took 1000 ms from an effect in that pass, or ended it with seconds to go, this code would not object. The values would be written back correctly, so a check of the player's values would probably pass too.

The fixed 100 ms hides a second thing. The engine declares kLongestPassMs as 500 and kStalledPassMs as 100: a pass that comes more than 500 ms after the previous one costs an effect only 100 ms. With a clock that always advances by 100, the story cannot reach that rule, although stalls are an ordinary event for a worker thread inside a game.

I therefore need two things: a late pass as an event of the story, and a comparison of the running effects before and after each step that could harm them. The engine already exposes TimedEffects(), a map from id to code and remaining milliseconds. A copy taken before the step is enough, and the engine needs no new hook.

The comparison goes into one helper, Disturbed, which takes both tables, the milliseconds that may have passed, and an id to leave out. An effect may be gone only if its remaining time was no more than the allowed milliseconds. If it still runs under the same code, its time may have fallen by at most that amount and must not have grown. The pass and the requests differ only in the arguments, so two separate comparisons would repeat the same rule.

For a pass, the allowance comes from CountedMs, which applies the engine's two constants. Take an effect with 800 ms left and a worker that is 450 ms late, so the pass comes 550 ms after the previous one. Because 550 is above 500, only 100 ms count and the effect must keep at least 700 ms. If the engine subtracted all 550 ms and left 250, the story would now fail; today it cannot even create that pass.

The boundary deserves direct coverage. A pass of exactly 500 ms is not more than kLongestPassMs, so it counts in full, and an effect with 400 ms left may properly end in it. A pass of 501 ms counts as 100, so the same effect must survive with at least 300. Half of the late passes therefore fall between 400 and 599 ms in total, on both sides of the limit, and the other half are late by 1 to 60 whole seconds.

I apply the pass check only when the state is Ready. While the game is loading or the player is dead, the engine probably pauses effects, but I would have to confirm its exact rule before holding it to one. In Ready I check an upper limit on the time lost, not an exact amount, because the first pass after a pause might count less than the full time. The limit is what protects a viewer from losing time.

For requests the allowance is 0, since the clock does not move during a dispatch. A start or a stop may change what runs under its own id, so that id is left out. A refused start is different: DispatchStart returns false when it could not apply the start now, and whatever runs under that id has to run on. In that case I pass kNoId, which no request uses because ids are drawn from 1 upwards, so every effect is compared.

As an example, suppose a stop with id 4 ends an effect under id 7 that has 1800 ms left. Under the present lines id 4 gets its one answer and the story continues. With the comparison, the story fails and names the request, the code, id 7 and the 1800 ms. This matters because ids are reused and a stop may carry a code that belongs to another running effect.

Some steps are meant to end effects, and there the opposite must hold. A stop that names a running id with its own code must leave nothing under that id. A stop-all that is not refused must leave the table empty, and so must EndEverything at an unload. If an effect stayed in the table, the quiet checks would probably never run, so a missing end could weaken the story without failing it. Stop-all returns before the comparison, since ending other ids is its purpose.

The late pass is stored in the Bridge struct as lateMs, because it belongs to one start of the bridge and Cycle consumes it at once. Cycle adds it to kCycleMs and resets it to 0, so one stall affects one pass. Giving Cycle a parameter would change a declaration outside this code. A plain jump of the clock before Cycle would also work, but then the check could not tell how long the pass was.

The new event takes three of the eighteen values of r that now lead to a long run of cycles. A seed that draws one of these values therefore plays a different story from that point on, so a seed noted earlier need not repeat its old events. I accept that, because new events have to take their share of the draws from somewhere. The trail records how late the worker was, which is needed to understand a failure in that pass.

The simulation itself is the test here, so the change should pin down four things. Effects in Ready lose no more than the counted time, requests leave other ids alone, refused starts change nothing that runs, and the three kinds of ending really end effects. The one-answer check keeps its condition and its message. The new failures go through Fail, which adds the seed and the events.

@@ -118,6 +118,49 @@
 
 std::string Int(int value) { return std::to_string(value); }
 
+// The worker's cycle when nothing delays it.
+constexpr std::int64_t kCycleMs = 100;
+// No request of a story has this id.
+constexpr std::uint32_t kNoId = 0;
+
+using RunningEffects = effects::EffectEngine::TimedEffectTable;
+
+std::string Named(std::uint32_t id, const effects::TimedEffect& effect) {
+  return effect.code + " id " + Int(static_cast<int>(id));
+}
+
+std::string Listed(const RunningEffects& running) {
+  std::string all;
+  for (const auto& [id, effect] : running) all += (all.empty() ? "" : ", ") + Named(id, effect);
+  return all;
+}
+
+// What a pass this long after the one before may take from an effect's time.
+std::int64_t CountedMs(std::int64_t passMs) {
+  return passMs > effects::EffectEngine::kLongestPassMs ? effects::EffectEngine::kStalledPassMs : passMs;
+}
+
+// Every effect that ran before runs on, but for the one under exceptId: it has
+// lost at most countedMs, and is gone only when that was all it had left.
+// Empty, or the first effect of which this is not true.
+std::string Disturbed(const RunningEffects& before, const RunningEffects& after, std::int64_t countedMs,
+                      std::uint32_t exceptId) {
+  for (const auto& [id, was] : before) {
+    if (id == exceptId) continue;
+    const auto now = after.find(id);
+    if (now == after.end() || now->second.code != was.code) {
+      if (was.remainingMs <= countedMs) continue;
+      return Named(id, was) + " ended with " + Int(was.remainingMs) + " ms left";
+    }
+    const std::int64_t lost = std::int64_t{was.remainingMs} - now->second.remainingMs;
+    if (lost < 0 || lost > countedMs) {
+      return Named(id, was) + " went from " + Int(was.remainingMs) + " ms to " + Int(now->second.remainingMs) +
+             " ms, where at most " + std::to_string(countedMs) + " ms count";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // One start of the bridge, as the worker drives it.
@@ -133,6 +176,8 @@
   PlayerGame game;
   effects::JournaledGame journaled{game, journal};
   effects::EffectEngine::SteadyTime now{};
+  // How much later than usual the worker comes to its next cycle.
+  std::int64_t lateMs = 0;
   effects::EffectEngine engine{journaled, service, nullptr, [this] { return now; }};
 
   // Nothing runs, holds or waits to be undone.
@@ -236,8 +281,16 @@
       Check("at the first Ready cycle of a start");
     }
   }
-  bridge_->now += std::chrono::milliseconds(100);
+  const std::int64_t passMs = kCycleMs + bridge_->lateMs;
+  bridge_->lateMs = 0;
+  const RunningEffects ran = bridge_->engine.TimedEffects();
+  bridge_->now += std::chrono::milliseconds(passMs);
   bridge_->engine.AdvanceTimedEffects(state, &bridge_->service);
+  if (state == GameState::Ready) {
+    // The viewers' effects get their time, however late the worker comes.
+    const std::string harm = Disturbed(ran, bridge_->engine.TimedEffects(), CountedMs(passMs), kNoId);
+    if (!harm.empty()) Fail("a pass " + std::to_string(passMs) + " ms after the one before: " + harm);
+  }
   bridge_->engine.RetryPendingRestores();
 }
 
@@ -270,14 +323,28 @@
   Note(std::string(stop ? "stop " : "start ") + c.code + " id " + Int(static_cast<int>(c.id)) +
        (stop ? "" : " dur " + (c.durationMalformed ? std::string("bad") : Int(c.duration))));
   const int before = bridge_->service.answers[c.id];
+  const RunningEffects ran = table;
+  bool refused = false;
   if (stop) {
     bridge_->engine.DispatchStop(c, bridge_->service);
   } else {
-    (void)bridge_->engine.DispatchStart(c, bridge_->service);
+    refused = !bridge_->engine.DispatchStart(c, bridge_->service);
   }
   // The ends of what stop-all or a replacing start ends are reports, not answers.
   const int got = bridge_->service.answers[c.id] - before;
-  if (got != 1) Fail("request id " + Int(static_cast<int>(c.id)) + " got " + Int(got) + " answers");
+  const std::string request = "request id " + Int(static_cast<int>(c.id));
+  if (got != 1) Fail(request + " got " + Int(got) + " answers");
+  if (c.code == "stopall") {
+    if (!refused && !table.empty()) Fail(request + ", a stop-all, left running: " + Listed(table));
+    return;
+  }
+  if (stop && running && c.code == ran.at(c.id).code && table.contains(c.id)) {
+    Fail(request + ", a stop, left running: " + c.code);
+  }
+  // A request ends or replaces what runs under its own id and nothing else; a
+  // start that could not be applied now leaves even that alone.
+  const std::string harm = Disturbed(ran, table, 0, refused ? kNoId : c.id);
+  if (!harm.empty()) Fail(request + ": " + harm);
 }
 
 // A level-up of strength or dexterity, whatever effect holds it: the
@@ -374,6 +441,13 @@
       GameRestoresMax();
     } else if (r < 82) {
       JournalFault();
+    } else if (r < 85) {
+      // The worker comes late to one pass: by about what still counts in full,
+      // or by seconds (a stalled or suspended process).
+      bridge_->lateMs = Pick(2) == 0 ? 300 + Pick(200) : 1000 * (1 + Pick(60));
+      Note("the worker comes " + std::to_string(bridge_->lateMs) + " ms late");
+      Cycle();
+      QuietCheck();
     } else {
       Cycles(1 + Pick(40));
       QuietCheck();
@@ -390,6 +464,8 @@
     if (reachable_) world_.world().Relink();
     alive_ = reachable_ && !dead_;
     bridge_->engine.EndEverything(bridge_->service);
+    const std::string left = Listed(bridge_->engine.TimedEffects());
+    if (!left.empty()) Fail("the unload left running: " + left);
     bridge_->journal.Close();
     bridge_.reset();
     if (!reachable_) {
